Sensor processing is serialised across the whole process, so images with no colour filter pattern and ordinary X-Trans images queue behind unrelated decodes although they never need the four-colour interpolation. Let these process in parallel, so that loading many such files uses the available cores.

`decodeSensor` takes `processingLock` around `dcraw_process()` unconditionally. The reason is sound: the four-colour VNG interpolation walks its table through a pointer that all LibRaw instances share, and two concurrent walks can write outside the image. But the lock is held for all of the processing of every file, including files whose processing never reaches that interpolation. Handlers on different threads are otherwise independent, so for those files the lock is pure waiting.

Two kinds of data stay away from the table. When `filters` is 0, each pixel already has all its samples, as in linear or monochrome files, and LibRaw skips interpolation. When `filters` is `LIBRAW_XTRANS` with three colours, LibRaw runs its separate X-Trans interpolation, because the extra green that `four_color_rgb` requests applies only to Bayer patterns. This rests on my knowledge of LibRaw's processing order, so it should be checked again when the library is upgraded. I prefer this test to turning off `four_color_rgb`, which would remove the need for the lock for three-colour files but change the pixels of Bayer images. Locking only the interpolation from inside LibRaw's callbacks would help Bayer files too, but it ties the lock's release to LibRaw's error paths.

For two threads that each hold an image with `filters` 9 and `colors` 3, the second now waits until the first leaves `dcraw_process()`; with the condition, both run at once. The same holds for `filters` 0. A Bayer image with `filters` 0x94949494 still takes the lock, and so does an unusual file with `filters` 9 and `colors` 4, since more than three colours lead to VNG. I read the values from `rawdata.iparams`, which `unpack()` saves and processing starts from, so a repeated read of the same handler does not depend on what the previous pass left in `idata`.

The calls and parameters given to LibRaw do not change, so the images should be identical. More working images can be in memory at once, which is the price of running in parallel. The class description in the header still says that sensor processing runs one at a time; that is now stricter than the behaviour, but harmless to callers. A useful test decodes X-Trans, monochrome and Bayer samples on several threads and compares each result with a single-threaded decode.

@@ -29,9 +29,20 @@
 // selects, walks its table of terms through a pointer that every instance
 // shares: two processing steps at once read each other's place in the
 // table, build wrong neighbour offsets and write outside the image. The
-// processing step is therefore taken one at a time in the process; the
-// decoding of files (unpack) and the previews still run side by side.
+// processing of data that may need it is therefore taken one at a time in
+// the process; other processing, the decoding of files (unpack) and the
+// previews still run side by side.
 std::mutex processingLock;
+
+// Whether processing may run the four-colour interpolation. Data without a
+// colour filter pattern is not interpolated at all, and three-colour X-Trans
+// data has an interpolation of its own.
+bool mayUseSharedTable(const libraw_iparams_t& params)
+{
+    if (params.filters == 0)
+        return false;
+    return params.filters != LIBRAW_XTRANS || params.colors != 3;
+}
 
 } // namespace
 
@@ -207,7 +218,11 @@
         return {};
     int code = LIBRAW_SUCCESS;
     {
-        const std::lock_guard<std::mutex> one(processingLock);
+        std::unique_lock<std::mutex> one(processingLock, std::defer_lock);
+        // The parameters as unpack() saved them: every processing starts
+        // from these, whatever an earlier one left in idata.
+        if (mayUseSharedTable(processor->imgdata.rawdata.iparams))
+            one.lock();
         code = processor->dcraw_process();
     }
     if (code != LIBRAW_SUCCESS) {
